The tests for Esc follow one route: settings over the HUD, under a coin pill. They do not check whether Esc was taken or what happens when it is pressed during a fade. They also do not check which answer wins on a screen that has both a back button and close-on-Esc, or that drawing order decides who gets it. The fade tests never ask the screen whether it is still fading, although Esc depends on that. Please cover these rules, including fades cut short by an instant show or hide, and keep every existing check.

Esc has one test here, and that test tells a single story. The HUD, the settings and the coin container are all shown, Esc closes the settings, a second Esc presses the HUD's back button, and a third one does nothing once the HUD is hidden. It is a good end-to-end check, but it only looks at side effects, namely active flags and the `backPresses` counter.

The contract is richer than that. `GameUi::HandleEscape` offers Esc to the shown screens from the last child of `screensParent` down, answers nobody while a screen is fading, and returns whether a screen took it. A screen answers with a click on `escapeButton` when that is set, and otherwise closes if `closeOnEscape` is true.

The present test waits 0.5 seconds after the first Esc, with the comment that the close fades out, and only then presses again. So it steps around the fade rule instead of testing it. If Esc reached the HUD in the middle of the settings' fade, this test would not notice, and a player who taps Esc twice quickly would leave the level instead of just closing a menu.

The fade tests have a related gap. They read alpha and the active flag, but they never call `fading()`. A screen could end at alpha 0 and inactive while its fade still counts as running, and the existing checks would accept that. Since Esc is refused while any screen fades, such a leftover would probably make Esc dead without any visible sign. I therefore want `fading()` pinned at both ends of the existing fade-out, and again in the fade-in that follows an interrupted one.

The tutorial probe is the right vehicle for the new cases. It already writes "open" and "close" into the log, so I can tell a close from a button press without depending on what a real screen contains. The two answers to Esc are public members of the base screen, so a test can set them directly. The alternative is to read them from the real templates, but that ties each rule to the assets, and no real screen necessarily has both answers set.

Two small helpers belong in the fixture. `PressEsc` does what the local `esc` lambda does now: it queues key down, runs one frame, queues key up and runs another frame. The existing test switches to it with the same sequence, so its behaviour does not change. `GiveEscapeButton` puts a button under a screen, makes it that screen's `escapeButton` and logs "back" on a click.

I use the key path where routing through frames matters and call `HandleEscape` directly where the return value matters. Using only the key would leave the return value untested. Using only the direct call would miss that a press which arrives during a fade is dropped and not remembered for later.

Take a fade-in of 0.2 seconds on a screen with `closeOnEscape`. `PressEsc` runs two frames of 1/60 second, about 0.033 seconds, so the fade is still under way. The log must stay empty and the screen must stay active. After another 0.25 seconds the fade is over, alpha is 1, and the log is still empty, which shows that the early press was not queued up. The next `PressEsc` gives "close". Nothing in the present tests tries this sequence.

The second example has two screens. The HUD is shown, and the tutorial above it starts a 0.2-second fade-out. Esc at that moment must not reach the HUD's back button, so the log stays empty. Once the tutorial is inactive, the same key press logs "hud". The present test checks only the second half of this, with its wait in between, and counts one back press.

For precedence I set both `closeOnEscape` and a button on one screen. The expected log is "back" alone, and the screen stays active at alpha 1. For order I create the settings first and the tutorial second, show both, and then move the settings to the last sibling position. Creation order would send Esc to the tutorial, while drawing order sends it to the settings, so the two explanations give different results. In the existing test the coin container happens to be created last, and there the two orders agree.

Fades cut short by an instant `Show` need their own cases, because the existing interrupted case starts another fade. An instant hide during a fade-in must leave the screen inactive at alpha 0 with `fading()` false. I check again after 0.3 seconds, so that a stale tween which raised alpha later would be caught. An instant show during a fade-out must leave the screen at alpha 1, no longer fading, and ready to take Esc immediately.

The negative cases also matter. With no screens created, `HandleEscape` returns false. A hidden screen with `closeOnEscape` must not be closed a second time, which the log would reveal as an extra "close". A shown screen with neither answer lets Esc through. I also add the return value to the end of the existing Esc test, where the HUD is hidden and only the coin container remains.

For the closing case I avoid assuming exactly how the close is animated. Straight after the first Esc, a second one must be refused: either the screen is still fading or it is already hidden, and both give false. Half a second later it must be inactive with alpha 0, the same wait the existing test gives the settings.

The remaining assumption is that a bare `Button` under a `RectTransform` accepts the click that Esc gives it without further setup. That is probably so, because nothing in the contract asks for more than the reference, but it still has to be checked by building and running the tests. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The screen registry and Show: lazy creation, the hook order of every Show path, fades that a
-// newer Show cuts short, the A/B template lookup and the full-screen input relay.
+// newer Show cuts short, the A/B template lookup, the full-screen input relay and which screen
+// answers Esc.
 #include "game/ui/GameUi.hpp"
 
 #include <SDL_keycode.h>
@@ -53,6 +54,20 @@
     return s;
   }
   float Alpha(BaseScreenUi* s) { return s->canvasGroup->alpha; }
+  // One press and release of the key, a frame each.
+  void PressEsc() {
+    engine::Input::QueueKey({SDLK_ESCAPE, true});
+    world.w.Frames(1);
+    engine::Input::QueueKey({SDLK_ESCAPE, false});
+    world.w.Frames(1);
+  }
+  // Puts a button on the screen for Esc to click; a click writes "back" into the log.
+  void GiveEscapeButton(BaseScreenUi* screen) {
+    engine::RectTransform* rt = engine::RectTransform::Create(world.w.scene(), "BackButton", &screen->transform());
+    auto* button = rt->gameObject().AddComponent<engine::Button>();
+    button->onClick.push_back([this] { log.push_back("back"); });
+    screen->escapeButton = button;
+  }
 
   testing_support::SpineWorld world;
   GameUi* gameUi = nullptr;
@@ -86,11 +101,13 @@
   Log();
   screen->Show(false, true, 0.2f);
   EXPECT_EQ(Log(), "close");  // the hook runs at once, not at the end of the fade
+  EXPECT_TRUE(screen->fading());
   world.w.Seconds(0.1f);
   EXPECT_TRUE(screen->gameObject().activeSelf());
   EXPECT_GT(Alpha(screen), 0.0f);
   EXPECT_LT(Alpha(screen), 1.0f);
   world.w.Seconds(0.15f);
+  EXPECT_FALSE(screen->fading());
   EXPECT_FALSE(screen->gameObject().activeSelf());
   EXPECT_EQ(Alpha(screen), 0.0f);
 }
@@ -107,12 +124,48 @@
   EXPECT_EQ(Log(), "open");
   EXPECT_TRUE(screen->gameObject().activeSelf());
   EXPECT_EQ(Alpha(screen), 0.0f);  // the fade-out ended (alpha 0, off), then the object came back
+  EXPECT_TRUE(screen->fading());  // the new fade-in
   world.w.Seconds(0.1f);
   EXPECT_GT(Alpha(screen), 0.0f);
   EXPECT_LT(Alpha(screen), 1.0f);
   world.w.Seconds(0.15f);
-  EXPECT_EQ(Alpha(screen), 1.0f);
-  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_FALSE(screen->fading());
+  EXPECT_EQ(Alpha(screen), 1.0f);
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+}
+
+TEST_F(ScreenShow, AnInstantHideDuringAFadeInEndsTheFadeForGood) {
+  TutorialUi* screen = gameUi->tutorialUi();
+  screen->Show(true, true, 0.2f);
+  world.w.Frames(2);
+  ASSERT_TRUE(screen->fading());
+  Log();
+  screen->Show(false);
+  EXPECT_EQ(Log(), "close");
+  EXPECT_FALSE(screen->fading());
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Alpha(screen), 0.0f);
+  world.w.Seconds(0.3f);  // past the end the fade-in would have had
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Alpha(screen), 0.0f);
+}
+
+TEST_F(ScreenShow, AnInstantShowDuringAFadeOutAnswersEscAtOnce) {
+  TutorialUi* screen = gameUi->tutorialUi();
+  screen->closeOnEscape = true;
+  screen->Show(true);
+  screen->Show(false, true, 0.2f);
+  world.w.Frames(2);
+  ASSERT_TRUE(screen->fading());
+  EXPECT_FALSE(gameUi->HandleEscape());
+  Log();
+  screen->Show(true);
+  EXPECT_EQ(Log(), "open");
+  EXPECT_FALSE(screen->fading());
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Alpha(screen), 1.0f);
+  EXPECT_TRUE(gameUi->HandleEscape());
+  EXPECT_EQ(Log(), "close");
 }
 
 TEST_F(ScreenShow, HandlesAreRaisedAfterTheHooks) {
@@ -216,28 +269,117 @@
   hud->Show(true);
   settings->Show(true);
   coins->Show(true);
-  auto esc = [&] {
-    engine::Input::QueueKey({SDLK_ESCAPE, true});
-    world.w.Frames(1);
-    engine::Input::QueueKey({SDLK_ESCAPE, false});
-    world.w.Frames(1);
-  };
-
-  esc();
+
+  PressEsc();
   world.w.Seconds(0.5f);  // the close fades out
   EXPECT_FALSE(settings->gameObject().activeSelf());
   EXPECT_TRUE(coins->gameObject().activeSelf());
   EXPECT_EQ(backPresses, 0);
 
-  esc();
+  PressEsc();
   EXPECT_EQ(backPresses, 1);
   EXPECT_TRUE(hud->gameObject().activeSelf()) << "no game controller here to leave the level";
 
   hud->Show(false);
-  esc();  // nothing answers: nothing happens
+  PressEsc();  // nothing answers: nothing happens
+  EXPECT_FALSE(gameUi->HandleEscape());
   EXPECT_EQ(backPresses, 1);
   EXPECT_TRUE(coins->gameObject().activeSelf());
 }
 
+TEST_F(ScreenShow, EscIsNotTakenUnlessAShownScreenAnswers) {
+  EXPECT_FALSE(gameUi->HandleEscape());  // no screen exists yet
+  TutorialUi* screen = gameUi->tutorialUi();
+  screen->closeOnEscape = true;
+  Log();
+  EXPECT_FALSE(gameUi->HandleEscape());  // it would answer, but it is hidden
+  screen->closeOnEscape = false;
+  EXPECT_EQ(Log(), "");
+  screen->Show(true);
+  Log();
+  EXPECT_FALSE(gameUi->HandleEscape());  // shown, but without an answer
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+}
+
+TEST_F(ScreenShow, EscClosesAScreenOnlyOnce) {
+  TutorialUi* screen = gameUi->tutorialUi();
+  screen->closeOnEscape = true;
+  screen->Show(true);
+  Log();
+  EXPECT_TRUE(gameUi->HandleEscape());
+  EXPECT_FALSE(gameUi->HandleEscape());  // already closing
+  EXPECT_EQ(Log(), "close");
+  world.w.Seconds(0.5f);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Alpha(screen), 0.0f);
+}
+
+TEST_F(ScreenShow, EscClicksTheEscapeButtonRatherThanClosing) {
+  TutorialUi* screen = gameUi->tutorialUi();
+  screen->closeOnEscape = true;
+  screen->Show(true);
+  GiveEscapeButton(screen);
+  Log();
+  PressEsc();
+  EXPECT_EQ(Log(), "back");
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Alpha(screen), 1.0f);
+}
+
+TEST_F(ScreenShow, EscDuringAFadeInIsDroppedNotKept) {
+  TutorialUi* screen = gameUi->tutorialUi();
+  screen->closeOnEscape = true;
+  screen->Show(true, true, 0.2f);
+  Log();
+  PressEsc();
+  EXPECT_TRUE(screen->fading());
+  world.w.Seconds(0.25f);
+  EXPECT_FALSE(screen->fading());
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Alpha(screen), 1.0f);
+  PressEsc();
+  EXPECT_EQ(Log(), "close");
+}
+
+TEST_F(ScreenShow, EscDoesNotReachTheHudWhileAScreenAboveFadesOut) {
+  HudUi* hud = gameUi->hudUi();
+  TutorialUi* screen = gameUi->tutorialUi();
+  ASSERT_TRUE(hud && hud->backButton);
+  hud->backButton->onClick.push_back([this] { log.push_back("hud"); });
+  hud->Show(true);
+  screen->Show(true);
+  screen->Show(false, true, 0.2f);
+  Log();
+  PressEsc();
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Log(), "");
+  world.w.Seconds(0.25f);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  PressEsc();
+  EXPECT_EQ(Log(), "hud");
+}
+
+TEST_F(ScreenShow, EscFollowsTheDrawingOrderNotTheCreationOrder) {
+  SettingsUi* settings = gameUi->settingsUi();
+  TutorialUi* tutorial = gameUi->tutorialUi();
+  ASSERT_TRUE(settings && tutorial);
+  tutorial->closeOnEscape = true;
+  settings->Show(true);
+  tutorial->Show(true);
+  settings->transform().SetAsLastSibling();  // created first, now drawn on top
+  Log();
+  PressEsc();
+  world.w.Seconds(0.5f);
+  EXPECT_FALSE(settings->gameObject().activeSelf());
+  EXPECT_TRUE(tutorial->gameObject().activeSelf());
+  EXPECT_EQ(Log(), "");
+  PressEsc();
+  world.w.Seconds(0.5f);
+  EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  EXPECT_EQ(Log(), "close");
+}
+
 }  // namespace
 }  // namespace game
